When a check in the display-format tests fails inside a loop, the report does not make clear which input broke. The event-time cases show only expected texts, which carry no seconds, and the out-of-day cases show a bare number in radians. Each looped check should identify its input in readable units, with event times as clock times where possible. The refusals are also thinly covered. Please pin down that event times well past midnight or hours before the day, bearings of 1000 degrees and more, and month numbers outside 1 to 12 give no text.

The event-time tests run tables through loops, and a looped check is only as useful as what it prints on failure. In the rounding test, `EXPECT_EQ(formatEventTime(c.time, false), c.h24)` prints the two expressions and their values, but the expression is the same for every row and `c.time` itself is never printed. The case written as `clock(23, 59, 29)` expects "23:59", so a failure there shows the expected minute and not the 29 seconds. For a rounding test, the seconds are the part that matters.

The test for times outside the day does stream its input with `<< t`, but in radians of a day. For `clock(23, 59, 31)` that is about 6.28108, and for `TWO_PI` it is about 6.28319. To tell which entry failed, a reader has to divide by two pi and multiply by 86400. The array is written in hours, minutes and seconds, so the message should use those as well.

I want one helper that both loops share, `describeTime`, placed next to `clock` because it does the reverse conversion. For a non-negative time it rounds to the nearest second and prints HH:MM:SS. For a negative time or a NaN it prints plain seconds, since a clock reading would be misleading there: `-1e-6` is about 0.014 seconds before midnight and would round to zero. The `time >= 0.0` test is false for NaN, so NaN never reaches `std::lround`. The radians follow in parentheses in every case, because they are what the function under test actually receives.

With the helper in place, the row at 23:59:29 is labelled "time 23:59:29 (6.28093 rad)", where today the report has no input at all. The entry `-clock(0, 0, 20)` is labelled "time -20 s" followed by its radians, where today only the small negative radian value appears. I considered a name field in each table row, but that repeats by hand what the `clock` call already says and can drift from it. Building the label from the value avoids that.

I attach the label with `SCOPED_TRACE` rather than streaming it after each check. Both loops make two checks per input, one for each clock, and a single trace at the top of the body covers both. It also covers any check that somebody later adds to the body. The trace ends with the iteration, so one row's label cannot leak into the next.

The refusals deserve more inputs too. The latest time tried outside the day is `TWO_PI`, exactly 24:00, so a formatter that refused only the hour 24 and let 36:00 through would still pass. The header promises no text at 24:00 or later and for negative times, so I add 24:01, 36:00 and six hours before the day. I leave infinities out: the contract probably covers them, but an almanac event time should never be one, and ordinary finite values already pin the rule.

For bearings, the two refusals checked today are a NaN and -1.0, so the upper limit is untested. The header says a value outside 0..999 gives an empty text. I move the two existing refusals into a test of their own, together with -90, 1000 and 4500, and each check streams the bearing in degrees. I also add 999.0 giving "999\xB0" beside the 360 case, so that the last accepted whole degree and the first refused one are both fixed. I stay away from fractions just above 999 or just below 0, because the wording does not settle whether truncation comes before the range check.

Month numbers have the same kind of refusal. `monthAbbreviation` and `monthName` are documented as empty outside 1..12, and the date check at the end of this file uses an ordinary month, 9. A short loop over -1, 0, 13 and 100 pins both functions, with the month in the message. They return `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. `EXPECT_STREQ` also reports a null pointer as a failure instead of crashing on it.

Nothing in the program itself needs to change, and no existing expectation is loosened. The NaN and -1.0 bearings keep their expected empty text, and the five times already in the outside array stay there. The helper needs `<iomanip>`, `<sstream>` and `<string>`, while `std::lround` comes from `<cmath>`, which is already included. The new expectations follow from the documented contract, so they should hold with the formatter as it stands, and a full run of this test file is the remaining check.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "almanac/chart.h"
 #include "astro/constants.h"
@@ -14,6 +17,24 @@
 // Radians of a day for a clock time.
 double clock(int h, int m, double s = 0.0) {
     return (h * 3600.0 + m * 60.0 + s) / 86400.0 * TWO_PI;
+}
+
+// An event time as a failure names it: the clock time to the second, as the
+// cases are written, or plain seconds for a time before the day or not a
+// number; then the radians that were passed.
+std::string describeTime(double time) {
+    const double seconds = time / TWO_PI * 86400.0;
+    std::ostringstream text;
+    text << "time ";
+    if (time >= 0.0) {
+        const long whole = std::lround(seconds);
+        text << std::setfill('0') << std::setw(2) << whole / 3600 << ':' << std::setw(2)
+             << whole % 3600 / 60 << ':' << std::setw(2) << whole % 60;
+    } else {
+        text << seconds << " s";
+    }
+    text << " (" << time << " rad)";
+    return text.str();
 }
 
 struct TimeCase {
@@ -35,6 +56,7 @@
         {clock(23, 59, 29), "23:59", "11:59PM"},
     };
     for (const TimeCase& c : cases) {
+        SCOPED_TRACE(describeTime(c.time));
         EXPECT_EQ(formatEventTime(c.time, false), c.h24);
         EXPECT_EQ(formatEventTime(c.time, true), c.h12);
     }
@@ -44,10 +66,13 @@
     // Half a minute before midnight rounds up to 24:00, which is not in the
     // day; every negative time is before the day, also within half a minute
     // of 00:00, so the main window agrees with the chart, which drops them.
-    const double outside[] = {clock(23, 59, 31), TWO_PI, -1e-6, -clock(0, 0, 20), std::nan("")};
+    // A time well past 24:00 is refused too, not wrapped into the next day.
+    const double outside[] = {clock(23, 59, 31), TWO_PI, clock(24, 1), clock(36, 0),
+                              -1e-6, -clock(0, 0, 20), -clock(6, 0), std::nan("")};
     for (double t : outside) {
-        EXPECT_EQ(formatEventTime(t, false), std::nullopt) << t;
-        EXPECT_EQ(formatEventTime(t, true), std::nullopt) << t;
+        SCOPED_TRACE(describeTime(t));
+        EXPECT_EQ(formatEventTime(t, false), std::nullopt);
+        EXPECT_EQ(formatEventTime(t, true), std::nullopt);
     }
 }
 
@@ -56,8 +81,14 @@
     EXPECT_EQ(formatBearing(0.0), "000\xB0");
     EXPECT_EQ(formatBearing(359.99), "359\xB0");
     EXPECT_EQ(formatBearing(360.0), "360\xB0");
-    EXPECT_EQ(formatBearing(std::nan("")), "");
-    EXPECT_EQ(formatBearing(-1.0), "");
+    EXPECT_EQ(formatBearing(999.0), "999\xB0");
+}
+
+TEST(FormatBearing, ValuesOutsideThreeDigitsHaveNoText) {
+    const double outside[] = {-90.0, -1.0, 1000.0, 4500.0, std::nan("")};
+    for (double bearing : outside) {
+        EXPECT_EQ(formatBearing(bearing), "") << "bearing " << bearing << " degrees";
+    }
 }
 
 TEST(FormatCoordinates, TwoDecimalsDegreeSignAndHemisphereLetter) {
@@ -78,5 +109,13 @@
     EXPECT_EQ(formatDate(15, 9, 2100), "15-Sep-00");
 }
 
+TEST(MonthNames, MonthsOutsideTheYearHaveNoName) {
+    const int outside[] = {-1, 0, 13, 100};
+    for (int month : outside) {
+        EXPECT_STREQ(monthAbbreviation(month), "") << "month " << month;
+        EXPECT_STREQ(monthName(month), "") << "month " << month;
+    }
+}
+
 } // namespace
 } // namespace skyledger
